The activity indicator tests depend on the order they run in. The shared indicator and the device orientation outlive a test, so a test that leaves the indicator shown or the device turned hands that state to the next one. Run in one process, the test for an indicator made after a turn receives the one that the rotation test already turned, so it proves nothing about a new one. Shuffled or repeated runs can fail on leftovers. Each test should start with no indicator and an upright interface, and making an indicator in landscape should really be covered.

The fixture gives each test a fresh window and a fresh virtual clock, but two things the tests use live longer than the fixture. One is the shared indicator: currentIndicator makes it on first use, and it is forgotten only once it has faded out. The other is the device singleton with its orientation, along with the interface orientation that the application keeps. Nothing in the fixture puts either of them back.

The clearest victim is ANewIndicatorStartsTurnedToTheInterface. The rotation test just before it shows the indicator and ends without hiding it. GoogleTest runs all tests of a binary in one process by default, so the next test turns the device to LandscapeLeft and then asks for currentIndicator. It gets the indicator left over from the rotation test, which has just turned together with the interface.

The assertion that follows compares the transform with a rotation of pi/2, and the leftover satisfies it because it follows interface turns. If a newly made indicator started upright by mistake, this test would still pass in a full run and fail only when it runs alone. The test's name promises a check that a full run does not make.

The opposite failure exists too. With --gtest_repeat=2, the first test of the second round asks for currentIndicator and expects an alpha of 0. The instance it receives was shown in the first round and never hidden. Since animations set their final values at once, its alpha is 1, and the check fails although the program is right. A shuffled order can produce the same result.

The superview check in that first test does not expose the problem. A view holds its superview weakly, so once the earlier window is destroyed, superview() answers nullptr for a leftover just as it does for a new indicator. Among the cheap checks, alpha is the one that separates an indicator that was shown from one that was just made, so I want it in the landscape test as well.

The orientation leaks in the same way. The last test leaves the device in LandscapeLeft, so in a repeated run the next indicator is made for a landscape interface and starts turned. The exact frame of {80, 204} with a size of 160 by 160 assumes an upright one, and a rotation by pi/2 computed in floating point probably does not reproduce that frame exactly.

I want the cleanup in TearDown. GoogleTest calls it even when an ASSERT_ has ended the test body early, and the fixture's clock and window are still alive at that point. Both are needed, because the fade and the turn finish on the run loop's clock. Putting the cleanup at the end of each test body would be easy to forget and would be skipped after a failed assertion.

Cleaning up at the start instead would also protect these tests, but it would leave the last indicator and the turned device to whatever runs afterwards in the same process. Application::reset is another candidate. It covers the application's own state, including the portrait interface, but by its description neither the device's orientation nor the indicator, so it would not be enough alone.

For the indicator, the public route to being forgotten is hide() followed by the end of the fade. The fade lasts 0.4 s, so running the clock for 0.5 s is enough. A test that has already let its indicator fade out has none left, and then currentIndicator makes one only for it to be released again. That is harmless and spares the fixture from tracking whether one exists. A notice's pending delayed hide does not matter either, because the loop is reset when the virtual clock goes away.

The order inside TearDown matters little, but I release the indicator first and turn the device afterwards, so that no indicator is around for the turn. The device is turned only if it is not already in portrait, which leaves the tests that never turn it without a needless orientation change. After the release I must not call currentIndicator again to verify the result, since that would make a new instance and hand it to the next test. Checking that the released one has left its window is enough.

With this in place, the two examples come out differently. In a repeated run, the first test receives a newly made indicator with alpha 0, no subviews and an identity transform, where today it receives one with alpha 1. In the landscape test, currentIndicator finds nothing to hand back after the turn, so it makes an indicator, and the comparison with pi/2 finally concerns the starting rotation.

I also want the starting state stated where a result depends on it. The test that counts three subviews should first see zero, so that the three are the ones it made. The activity test should see no spinner before displayActivity, because an old spinner could stand in for the expected one. The rotation test should start from the identity transform, so that the first quarter turn is a real change.

Isolation between tests still leaves the landscape behaviour thinly covered, so two more cases are worthwhile. In one, an upright indicator is released, the device turns, and a new indicator must be a different object rotated by pi/2. After another release and a turn to LandscapeRight, the next one must again be different and rotated by -pi/2. In the other, an indicator made in landscape and then shown must come back to the identity transform when the device returns to portrait.

The first new case needs the same two steps as the cleanup, namely releasing the indicator and turning the device while letting the turn finish, and the second needs only the turning. I therefore share them as fixture helpers and use the turning one in the existing rotation tests too, keeping their 0.3 s wait and their expected transforms. Only the tests change here. The indicator's documented behaviour already supports these expectations, including the separate unanimated form of setProperRotation that a new indicator probably uses.

@@ -3,7 +3,9 @@
  * The fixture gives each test a visible window with a root controller; completedNotice shows a
  * notice with a 2 s fade-out scheduled, and onScreen tells whether the indicator sits in the
  * window fully opaque. currentIndicator hands back one shared instance until a finished fade-out
- * releases it. Virtual time drives the delays, fades and rotations.
+ * releases it. That instance and the device's orientation outlive a test, so the fixture releases
+ * the one and turns back the other after each test: every test starts with no indicator made and
+ * an upright interface. Virtual time drives the delays, fades and rotations.
  */
 #include "core/views/VLActivityIndicator.h"
 
@@ -27,6 +29,29 @@
     ActivityIndicator() {
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
+    }
+
+    // Runs after a failed assertion too, so that no test sees the traces of another. Nothing here
+    // may ask for currentIndicator after the release: that would make one for the next test.
+    void TearDown() override {
+        releaseIndicator();
+        if (ui::Device::currentDevice().orientation() != ui::DeviceOrientation::Portrait)
+            turnDevice(ui::DeviceOrientation::Portrait);
+    }
+
+    // Fades the shared indicator out and runs past the end of the 0.4 s fade, after which
+    // currentIndicator makes a new one. When there is none, one is made and released at once.
+    void releaseIndicator() {
+        const auto indicator = VLActivityIndicator::currentIndicator();
+        indicator->hide();
+        time.runFor(0.5);
+        EXPECT_EQ(indicator->superview(), nullptr);
+    }
+
+    // Turns the device and gives the interface and the indicator the time to follow.
+    void turnDevice(ui::DeviceOrientation orientation) {
+        ui::Device::currentDevice().simulateOrientationChange(orientation);
+        time.runFor(0.3);
     }
 
     // Sets up the shared indicator as a completed notice and shows it; passing false removes any
@@ -61,6 +86,9 @@
     EXPECT_EQ(indicator->superview(), nullptr);
     EXPECT_EQ(indicator->backgroundColor(), ui::Color::blackColor().colorWithAlphaComponent(0.5));
     EXPECT_EQ(indicator->layer().cornerRadius(), 10);
+    // Newly made for an upright interface: neither elements nor a rotation from another test.
+    EXPECT_EQ(indicator->subviews().size(), 0u);
+    EXPECT_TRUE(indicator->transform().isIdentity());
     EXPECT_EQ(indicator->centerMessageLabel(), nullptr);
 
     indicator->show();
@@ -71,6 +99,8 @@
 
 TEST_F(ActivityIndicator, ElementsAreMadeOnFirstUseAndForgottenWhenGivenNothing) {
     const auto indicator = VLActivityIndicator::currentIndicator();
+    // Starting from none, the three counted below are the ones made here.
+    ASSERT_EQ(indicator->subviews().size(), 0u);
     indicator->setCenterMessage("Started");
     indicator->setSubMessage("movie");
     indicator->setFileIconImage(ui::Image::imageNamed("mp3_icon.png"));
@@ -165,6 +195,8 @@
 
 TEST_F(ActivityIndicator, ActivityShowsASpinnerAndCompletionATickThatHidesItself) {
     const auto indicator = VLActivityIndicator::currentIndicator();
+    // The spinner checked below has to come from displayActivity.
+    ASSERT_EQ(indicator->spinner(), nullptr);
     indicator->setCenterMessage("Ad Blocker");
     indicator->displayActivity("Saving page");
     EXPECT_TRUE(onScreen(indicator));
@@ -190,31 +222,67 @@
 TEST_F(ActivityIndicator, ItTurnsWithTheInterfaceAndComesBackUpright) {
     const auto indicator = VLActivityIndicator::currentIndicator();
     indicator->show();
-    auto& device = ui::Device::currentDevice();
-    device.simulateOrientationChange(ui::DeviceOrientation::LandscapeLeft);
-    time.runFor(0.3);
+    // Upright at first, so the first turn is a real change.
+    ASSERT_TRUE(indicator->transform().isIdentity());
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
     // Turning the device to LandscapeLeft gives an interface of LandscapeRight and a rotation of
     // +pi/2; LandscapeRight then gives -pi/2 and Portrait the identity.
     ASSERT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
               ui::InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(indicator->transform(), ui::AffineTransform::makeRotation(std::numbers::pi / 2));
 
-    device.simulateOrientationChange(ui::DeviceOrientation::LandscapeRight);
-    time.runFor(0.3);
+    turnDevice(ui::DeviceOrientation::LandscapeRight);
     EXPECT_EQ(indicator->transform(), ui::AffineTransform::makeRotation(-std::numbers::pi / 2));
 
-    device.simulateOrientationChange(ui::DeviceOrientation::Portrait);
-    time.runFor(0.3);
+    turnDevice(ui::DeviceOrientation::Portrait);
     EXPECT_TRUE(indicator->transform().isIdentity());
 }
 
 TEST_F(ActivityIndicator, ANewIndicatorStartsTurnedToTheInterface) {
-    ui::Device::currentDevice().simulateOrientationChange(ui::DeviceOrientation::LandscapeLeft);
-    time.runFor(0.3);
-    const auto indicator = VLActivityIndicator::currentIndicator();
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    ASSERT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
+              ui::InterfaceOrientation::LandscapeRight);
+    const auto indicator = VLActivityIndicator::currentIndicator();
+    // Still transparent, so it was made here; one shown earlier would have turned with the
+    // device and passed the check below without being new.
+    ASSERT_EQ(indicator->alpha(), 0);
+    EXPECT_EQ(indicator->superview(), nullptr);
     // An indicator made after the turn starts with the rotation already applied, not upright.
     EXPECT_EQ(indicator->transform(), ui::AffineTransform::makeRotation(std::numbers::pi / 2));
 }
 
+TEST_F(ActivityIndicator, AfterAFadeOutTheNextOneIsMadeForTheInterfaceAsItThenIs) {
+    const auto upright = VLActivityIndicator::currentIndicator();
+    upright->show();
+    EXPECT_TRUE(upright->transform().isIdentity());
+    releaseIndicator();
+
+    // No indicator exists during either turn, so the rotation can only come from the making.
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    const auto turned = VLActivityIndicator::currentIndicator();
+    EXPECT_NE(turned, upright);
+    EXPECT_EQ(turned->transform(), ui::AffineTransform::makeRotation(std::numbers::pi / 2));
+    turned->show();
+    releaseIndicator();
+
+    turnDevice(ui::DeviceOrientation::LandscapeRight);
+    const auto turnedBack = VLActivityIndicator::currentIndicator();
+    EXPECT_NE(turnedBack, turned);
+    EXPECT_EQ(turnedBack->transform(), ui::AffineTransform::makeRotation(-std::numbers::pi / 2));
+}
+
+TEST_F(ActivityIndicator, OneMadeInLandscapeComesUprightWithTheInterface) {
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    const auto indicator = VLActivityIndicator::currentIndicator();
+    indicator->show();
+    EXPECT_TRUE(onScreen(indicator));
+    EXPECT_EQ(indicator->transform(), ui::AffineTransform::makeRotation(std::numbers::pi / 2));
+
+    // The rotation it was made with is not kept once the interface is upright.
+    turnDevice(ui::DeviceOrientation::Portrait);
+    EXPECT_TRUE(onScreen(indicator));
+    EXPECT_TRUE(indicator->transform().isIdentity());
+}
+
 }  // namespace
 }  // namespace corvanella
